When reading the previous metrics file stops early, its last line can be cut mid-value, and the cut number passes for a workspace's last success. A last-success line without a value is carried over too. Incomplete lines must not feed the new file, and an interrupted read should not end reading.

ReadMetricsFile ends its loop on any read result that is not positive, so EINTR, a real error and end of file all look alike. It also stops once text holds 64 MiB. In each case it returns the bytes gathered so far, and apart from end of file those can stop in the middle of a line. PreviousSuccesses then splits at the last space and requires only a '}' before it, so it cannot tell a shortened number from a whole one, and it even accepts an empty one.

Suppose the previous file holds tqdbbackup_workspace_last_success_timestamp_seconds{workspace="a",folder="f"} 1700000000 and a read fails just after 17. Today the map gets 17 for that label set, a plausible but false time in 1970. If the failure was EINTR, the new loop reads on and the map gets 1700000000. On another error the partial line is dropped, and the workspace probably gets 0, which the header documents for no known success. If the text ends right after the space that follows '}', today's value is an empty string, which would give a sample without a number. The new check skips that line.

The trimming belongs in ReadMetricsFile, because only there is it known whether end of file was reached. Both BackupAllMetricsText and RunOnlyMetricsText receive its result, so one place serves both. Returning nothing after an error would be simpler, but it would throw away the complete lines as well. A stricter number check in PreviousSuccesses would not help with 17, which is a valid number; the empty value still needs its own test, since a file may itself end there.

A last line without a line feed is kept when end of file is reached. When reading stops early and text holds no line feed, rfind gives npos, adding 1 wraps to 0, and the text becomes empty, which is right. Reaching the size limit counts as stopping early, even if the file ends exactly there; this costs nothing when the text ends in a line feed. Tests should pin down that a last-success line with nothing after its space is not carried over, that a small file without a final line feed comes back unchanged, and that a file beyond the limit comes back ending in a line feed.

@@ -84,6 +84,8 @@
         // cannot, so name{workspace="a b",folder="f"} 42 splits before 42.
         const std::size_t space = line.rfind(' ');
         if (space == std::string::npos || space < prefix.size() || line[space - 1] != '}') continue;
+        // A line that ends right after that space has no value to carry over.
+        if (space + 1 == line.size()) continue;
         // The key runs from '{' through '}', the form Labels produces, so the lookup compares
         // label sets as written; when a label set appears twice, the later line's value wins.
         found[line.substr(std::string(kLastSuccess).size(), space - std::string(kLastSuccess).size())] =
@@ -189,11 +191,22 @@
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char buffer[65536];
-    // Reading stops at end of file, on a read error, or once text holds 64 MiB, so the text can
-    // exceed that by less than one buffer; a failed read returns whatever was read before it.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (64u << 20);)
+    // Reading stops at end of file, on a read error other than EINTR, or once text holds 64 MiB,
+    // so the text can exceed that by less than one buffer.
+    bool atEnd = false;
+    while (text.size() < (64u << 20)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            atEnd = n == 0;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
+    // Text that stops short of the end may break off inside a line, where a cut number would pass
+    // for a whole one: only its complete lines are kept (none without a line feed: npos + 1 is 0).
+    if (!atEnd) text.erase(text.rfind('\n') + 1);
     return text;
 }
 
